The equation tests of the roots window compare written lines with expected text, but some exercises stop short of their answer: the fraction equation with roots 1 and -3 is checked only up to the divided quadratic. A wrong final answer there would go unnoticed. Please have the tests read the solutions off the sheet as numbers and check them for powers, both kinds of fraction equations, root equations and elementary quadratics, including mixed numbers, negative answers and double roots. Drawn fraction equations of the first kind and drawn quadratics should also be checked against their stated roots. Existing checks stay.

The checks in these tests are comparisons of text. After an exercise has been worked, a test takes one line from `sheet()` and compares it with a string such as `"x = V(9) = 3 " + of() + " x = - 3"`. That is the right way to pin down how a line is written, and I want to keep it. It is a poor way to cover many equations, because each new exercise needs its whole line spelled out with the right blanks around signs and fractions.

The cost shows in what is left unchecked. The fraction equation built from the roots 1 and -3 is worked to its end, but the last expectation on it is `"x^2 + 2 x - 3 = 0"`. If the worker then wrote 3 and -1 as the solutions, nothing in that test would object. The divided quadratic is verified and the answer is not.

What is missing is a way to ask what x is according to the sheet. I add `solutions()` to the fixture. It walks the lines from the bottom, takes the last one that starts with `x = `, splits it at the word from `of()`, and keeps what follows the last equals sign of each part. Searching from the bottom matters, because a closing line follows the answer, and because an earlier line could also begin with x on its own.

The number itself needs a small reader, because the sheet writes answers in several forms. There is `-2` with the minus attached, `- 1 1/2` with a blank after the minus, and a mixed number made of a whole and a fraction. `number_read` takes the sign off first and then adds the pieces. For `- 2 1/2` it strips the minus, adds 2 and 0.5, and returns -2.5. Applying the sign to the total is essential: treating the minus as part of the first piece would give -1.5.

A piece that is not a number must not slip through as zero, which is what `toDouble` returns on failure. The reader therefore reports a test failure with the text it was given. If a worker ever left an answer as `4 - 1` without working it out, the piece `-` would trigger that failure. I consider that correct, since an unfinished sum is not a final answer.

`display_reader.h` offers `final_forms`, which reduces such a line to its last forms. I considered building on it, but its result is again a line of text that I would have to split at the same word and strip of its `x = `. Taking the text after the last equals sign does the same in one call per part, and it keeps the expectation independent of another piece of the program's own code.

The values come back sorted, and `expect_solutions` sorts the expected ones as well. Order is a matter of layout, and the topics differ in it: the quadratic with roots 2 and -2 writes -2 first, although it is built with 2 first. The tests that care about order already compare the full line and continue to do so. A line that names the same solution twice still yields two values, so a double root in the fraction topic gives 3 and 3.

Double roots need one distinction between topics. The quadratic test expects a line that reads `x = 3` for the equation with the root 3 twice, so the sheet gives one solution there. The new quadratic cases therefore expect the second root only when it differs from the first. The fraction cases always expect both. Hiding this difference by removing duplicates in `solutions()` would lose the information that one topic writes the root twice.

For powers I give the expected solutions by hand, next to the equation in ordinary notation. Take 3 + 2·(x + 3)² = 35. Subtracting 3 and dividing by 2 gives 16, the root is 4 or -4, and subtracting 3 gives 1 and -7. The cases include odd powers with one answer, a negative right-hand side under an odd power, and brackets with a shift in either direction. The test for b = -1 also gains an even power: `- x^2 = -9` has to be negated into `x^2 = 9` before it yields 3 and -3.

For root equations and the second kind of fraction equation, substitution is a better check than a list of answers. The equation 1 + 2·V(x + 2) = 4 has the solution 1/4, and the test puts the value read from the sheet back into the left side and compares it with 4. The fraction 5 + 3/(x - 2) = 4 gives x = -1, and filling that in gives 5 - 1. I allow a tolerance of 1e-9, since values such as -1 1/5 have no exact binary form. A count of one solution is asserted first, so that the index into the vector is safe.

The first kind of fraction equation and the quadratics are built from their roots, so the expected answers are the fields `r` and `s`, or `u` and `v`. The quadratic worker divides `b` and `c` during the exercise, according to its header. The tests therefore read the roots from their own copy of the equation and not from the worker. The cases with a nonzero `r` and `B` matter here, because such an equation starts with terms on both sides.

Those checks rely on the stated roots being true, so I also test the drawing functions directly. For seeds 1 to 400 at each of the three levels, each stated root must make the equation zero in integer arithmetic. For fractions I multiply by x, which gives p·x² + q·x + m. This is cheap because it needs no window. I do not work drawn exercises through the window, since fixed ones give a clear failure message and stay the same if the drawing changes.

With the present checks, the exercise with roots 1 and -3 passes once the line `"x^2 + 2 x - 3 = 0"` is right. With the new ones it must also yield -3 and 1. Likewise the bracket example 1 + 2·(2x + 1)² = 33 keeps its three text comparisons and additionally has to read as -2.5 and 1.5, which confirms that the reader handles both signs and mixed numbers on a real sheet.

The reader gets a short test of its own, so that a mistake in it is not mistaken for a mistake in a worker. The other support is small: `<algorithm>`, `<cmath>` and `<vector>` are included explicitly, since the new code sorts, takes a square root and returns vectors. Failures of the table cases print the whole sheet, because a wrong number alone says little about the step that went astray. Nothing in the program itself has to change.

@@ -1,9 +1,13 @@
 // The equation topics of the roots window, exercise by exercise: where each
 // starts, the steps it skips, the equations without a solution, the
-// factor-pair panel, the undo button and the buttons of "Met machten".
+// factor-pair panel, the undo button and the buttons of "Met machten". The
+// answers are also read off the sheet as numbers and held against the equation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -29,6 +33,33 @@
 namespace cifrala::testing {
 namespace {
 
+// The value of a number as the sheet writes it: "3", "-2", "3/2", "- 1 1/2". The sign counts for
+// the whole number, so it is taken off first and the pieces after it are added. A piece that is no
+// number fails the test, so a sum that was left unworked does not pass for an answer.
+double number_read(const QString& text) {
+    QString rest = text.trimmed();
+    const bool negative = rest.startsWith('-');
+    if (negative) rest = rest.mid(1).trimmed();
+    double value = 0;
+    for (const QString& piece : rest.split(' ')) {
+        bool top_read = false;
+        bool bottom_read = true;
+        double part = piece.section('/', 0, 0).toDouble(&top_read);
+        if (piece.contains('/')) part /= piece.section('/', 1).toDouble(&bottom_read);
+        if (!top_read || !bottom_read) ADD_FAILURE() << "not a number: " << text.toStdString();
+        value += part;
+    }
+    return negative ? -value : value;
+}
+
+TEST(NumberRead, TakesTheSignForTheWholeMixedNumber) {
+    EXPECT_EQ(number_read("3"), 3);
+    EXPECT_EQ(number_read(" -2"), -2);
+    EXPECT_EQ(number_read("3/2"), 1.5);
+    EXPECT_EQ(number_read("2 1/4"), 2.25);
+    EXPECT_EQ(number_read("- 2 1/2"), -2.5);
+}
+
 // Fixture giving each test a fresh roots window. A test picks a topic with open, then either
 // starts an exercise with Button1 or hands a fixed exercise to the topic's worker, presses the
 // step button and reads the window's surface back as text.
@@ -65,6 +96,28 @@
         for (const QString& l : read_line_texts(w.surface().display()))
             out << l.simplified();
         return out;
+    }
+    // The values on the last line that says what x is, smallest first. A solution written twice
+    // counts twice; without such a line there are none.
+    std::vector<double> solutions() const {
+        std::vector<double> out;
+        const QStringList lines = sheet();
+        const QString between = " " + of() + " ";
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            if (!line->startsWith("x = ")) continue;
+            // Only the last form counts: "x = 3/2 = 1 1/2" says 1 1/2.
+            for (const QString& part : line->split(between))
+                out.push_back(number_read(part.section('=', -1)));
+            break;
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Works the exercise to its end and compares its solutions, in any order, with these.
+    void expect_solutions(std::vector<double> expected) {
+        work_to_end();
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(solutions(), expected) << sheet().join('\n').toStdString();
     }
     EquationControls& eq() { return w.equations(); }
     // Starts an exercise of the open topic through the window's worker, as
@@ -130,6 +183,7 @@
     // line and finishes the exercise.
     EXPECT_EQ(eq().powers().step, 7);
     EXPECT_EQ(sheet().value(1), "x = V(9) = 3 " + of() + " x = - 3");
+    EXPECT_EQ(solutions(), (std::vector<double>{-3, 3}));
     EXPECT_TRUE(w.next_available());
 }
 
@@ -148,6 +202,12 @@
     // An odd root of a negative number is rewritten with the minus in front.
     EXPECT_EQ(sheet().value(2), "x = V3(-8) = - V3(8) = -2");
     EXPECT_EQ(sheet().last(), done());
+    EXPECT_EQ(solutions(), std::vector<double>{-2});
+    // An even power is negated the same way and then has two solutions.
+    start_power({0, -1, 2, -9, 1, 0});
+    press(2);
+    EXPECT_EQ(sheet().value(1), "x^2 = 9");
+    expect_solutions({-3, 3});
 }
 
 TEST_F(EquationEdges, PowersOfASquareOfAFractionGiveTheMixedNumberTwice) {
@@ -159,6 +219,7 @@
     const QStringList s = sheet();
     EXPECT_EQ(s.value(1), "x^2 = 9/4");
     EXPECT_EQ(s.value(2), "x = V(9/4) = 3/2 = 1 1/2 " + of() + " x = - 1 1/2");
+    EXPECT_EQ(solutions(), (std::vector<double>{-1.5, 1.5}));
 }
 
 TEST_F(EquationEdges, AnEvenPowerThatWouldBeNegativeHasNoSolution) {
@@ -183,6 +244,28 @@
         << s.join('\n').toStdString();
     EXPECT_TRUE(s.contains("2 x = 4 - 1 = 3 " + of() + " 2 x = - 4 - 1 = -5"));
     EXPECT_TRUE(s.contains("x = 3/2 = 1 1/2 " + of() + " x = - 5/2 = - 2 1/2"));
+    EXPECT_EQ(solutions(), (std::vector<double>{-2.5, 1.5}));
+}
+
+TEST_F(EquationEdges, PowersEndWithTheSolutionsOfTheEquation) {
+    open(58);
+    struct Case {
+        PowerEquation e;
+        std::vector<double> x;
+    };
+    const std::vector<Case> cases = {
+        {{0, 1, 2, 16, 1, 0}, {-4, 4}},   // x² = 16
+        {{2, 3, 2, 14, 1, 0}, {-2, 2}},   // 2 + 3·x² = 14
+        {{0, 1, 3, 8, 1, 0}, {2}},        // x³ = 8
+        {{5, 2, 3, 21, 1, 0}, {2}},       // 5 + 2·x³ = 21
+        {{0, 1, 3, -27, 1, 0}, {-3}},     // x³ = -27
+        {{0, 1, 2, 9, 1, -2}, {-1, 5}},   // (x - 2)² = 9
+        {{3, 2, 2, 35, 1, 3}, {-7, 1}},   // 3 + 2·(x + 3)² = 35
+    };
+    for (const Case& c : cases) {
+        start_power(c.e);
+        expect_solutions(c.x);
+    }
 }
 
 TEST_F(EquationEdges, FractionsWithADoubleRootWriteItTwiceAndPOneSkipsTheDivision) {
@@ -198,6 +281,18 @@
     work_to_end();
     EXPECT_EQ(sheet().value(1), "2 x^2 + 4 x - 6 = 0");
     EXPECT_EQ(sheet().value(2), "x^2 + 2 x - 3 = 0");
+    EXPECT_EQ(solutions(), (std::vector<double>{-3, 1}));
+}
+
+TEST_F(EquationEdges, FractionsOfKindOneEndWithTheRootsTheyWereMadeFrom) {
+    open(59);
+    // A double root is written twice in this topic, so both roots are always expected.
+    for (const FractionEquation& e :
+         {fraction_equation_with_roots(1, 2, 3), fraction_equation_with_roots(1, 3, 3),
+          fraction_equation_with_roots(1, 4, -1), fraction_equation_with_roots(3, -1, -4)}) {
+        start_fraction(e);
+        expect_solutions({1.0 * e.r, 1.0 * e.s});
+    }
 }
 
 TEST_F(EquationEdges, TheFractionOfKindTwoIsTurnedRound) {
@@ -218,6 +313,24 @@
     EXPECT_EQ(sheet().value(2), "x = - 6/5 = - 1 1/5");
     EXPECT_EQ(eq().fractions().reduced_top, -6);
     EXPECT_EQ(eq().fractions().reduced_bottom, 5);
+}
+
+TEST_F(EquationEdges, TheSolutionOfKindTwoSatisfiesTheEquation) {
+    open(59);
+    // The values after the kind are p, q, m, r and s of p + q/(m·x + r) = s.
+    for (const FractionEquation& e : {
+             FractionEquation{2, -2, -6, 1, 0, 3},  // x = -1 1/5
+             FractionEquation{2, 1, 6, 1, 0, 3},    // x = 3
+             FractionEquation{2, 5, 3, 1, -2, 4},   // x = -1
+             FractionEquation{2, 2, 5, 1, 3, 4},    // x = -1/2
+             FractionEquation{2, 1, 4, 2, 1, 3},    // x = 1/2
+         }) {
+        start_fraction(e);
+        work_to_end();
+        const std::vector<double> x = solutions();
+        ASSERT_EQ(x.size(), 1u) << sheet().join('\n').toStdString();
+        EXPECT_NEAR(e.p + e.q / (e.m * x[0] + e.r), e.s, 1e-9) << sheet().join('\n').toStdString();
+    }
 }
 
 // The second kind is drawn like the first: many equations of the form
@@ -248,6 +361,24 @@
     }
 }
 
+// The first kind, p·x + q + m/x = 0, names its roots r and s; multiplied by x
+// the equation must be 0 for both.
+TEST(FractionGeneration, TheFirstKindHasTheRootsItNames) {
+    for (int level = 0; level < 3; ++level) {
+        int first = 0;
+        for (quint32 seed = 1; seed <= 400; ++seed) {
+            seed_random(seed);
+            const FractionEquation e = generate_fraction_equation(level);
+            if (e.kind != 1) continue;
+            ++first;
+            EXPECT_NE(e.p, 0);
+            for (int x : {e.r, e.s})
+                EXPECT_EQ(e.p * x * x + e.q * x + e.m, 0) << "level " << level << " seed " << seed;
+        }
+        EXPECT_GT(first, 0) << "level " << level;
+    }
+}
+
 TEST_F(EquationEdges, RootsSkipWhatIsNotThere) {
     // The four values read p + q·V(x + m) = r; the first exercise is 2 + V(x + 3) = 7.
     open(60);
@@ -294,6 +425,24 @@
     EXPECT_EQ(s.mid(s.size() - 3), QStringList({msg(2039), msg(2040), done()}));
 }
 
+TEST_F(EquationEdges, TheSolutionOfARootEquationSatisfiesIt) {
+    open(60);
+    for (const RootEquation& e : {
+             RootEquation{2, 1, 3, 7},   // x = 22
+             RootEquation{1, 2, -1, 7},  // x = 10
+             RootEquation{0, 2, 0, 3},   // x = 2 1/4
+             RootEquation{4, -3, 1, 1},  // x = 0
+             RootEquation{1, 2, 2, 4},   // x = 1/4
+         }) {
+        start_root(e);
+        work_to_end();
+        const std::vector<double> x = solutions();
+        ASSERT_EQ(x.size(), 1u) << sheet().join('\n').toStdString();
+        EXPECT_NEAR(e.p + e.q * std::sqrt(x[0] + e.m), e.r, 1e-9)
+            << sheet().join('\n').toStdString();
+    }
+}
+
 TEST_F(EquationEdges, QuadraticWithoutConstantFactorsXOut) {
     open(61);
     // The first three arguments read as a·(x - first)(x - second), here x·(x + 4).
@@ -322,6 +471,33 @@
     // Roots 2 and -2 leave no x term, yet the divided line still writes 0x.
     EXPECT_EQ(s.value(1), "x^2 + 0x - 4 = 0");
     EXPECT_TRUE(s.contains("x = -2 " + of() + " x = 2"));
+}
+
+TEST_F(EquationEdges, QuadraticsEndWithTheRootsTheyWereMadeFrom) {
+    open(61);
+    // The last two have terms on both sides of the equals sign.
+    for (const ElementaryQuadratic& e :
+         {elementary_quadratic(1, 2, 3, 0, 0), elementary_quadratic(1, -1, -5, 0, 0),
+          elementary_quadratic(2, 0, 3, 0, 0), elementary_quadratic(2, 3, 3, 0, 0),
+          elementary_quadratic(3, 2, 5, 4, -2), elementary_quadratic(2, -3, 4, 1, 3)}) {
+        start_quadratic(e);
+        // Unlike the fractions, this topic writes a double root once.
+        std::vector<double> expected{1.0 * e.u};
+        if (e.v != e.u) expected.push_back(e.v);
+        expect_solutions(expected);
+    }
+}
+
+TEST(QuadraticGeneration, TheEquationHasTheRootsItNames) {
+    for (int level = 0; level < 3; ++level) {
+        for (quint32 seed = 1; seed <= 400; ++seed) {
+            seed_random(seed);
+            const ElementaryQuadratic e = generate_elementary_quadratic(level);
+            EXPECT_NE(e.a, 0);
+            for (int x : {e.u, e.v})
+                EXPECT_EQ(e.a * x * x + e.b * x + e.c, 0) << "level " << level << " seed " << seed;
+        }
+    }
 }
 
 TEST_F(EquationEdges, FactorPairsOfSixAndMinusSix) {
